The table model hands its cells out only as display text. Code that wants to export a result, compare cells or put the model behind a proxy has to parse dates and numbers back out of formatted strings, which a display hook may also have replaced. Asking the model for the edit role returns nothing today, for cells and for column headers alike. Under that role, please return a cell's value in its column's type, with no value for null cells and unset dates, and return the table's own column name for a header. What the grid displays must stay as it is.

The model answers `Qt::DisplayRole` with the result of `CellText`, and a role that `data` has no case for ends in `default: return {}`. `Qt::EditRole` is such a role, so a caller asking for the underlying value gets an invalid `QVariant`. `headerData` is just as strict: it returns `{}` for anything except a horizontal header under `Qt::DisplayRole`.

That leaves the display string as the one thing a consumer can obtain through the item model interface. The string is made for people: date-time columns are formatted, and a hook can replace the text altogether. Turning it back into a date or a number means knowing the format in force, and it fails as soon as a hook has written something else. The table itself knows the column type and the kind of each cell, so the information is lost only on its way through the model.

I use `Qt::EditRole` because it is Qt's standard role for the value behind the displayed text. A `QSortFilterProxyModel` can be pointed at it with `setSortRole`, and generic export code can read it without knowing this class. A custom role or a separate accessor would need a declaration in the header and would serve only callers that know this model. Changing the type returned under `Qt::DisplayRole` is no option either, because views would then format the values themselves and the displayed text would change.

The conversion goes into a free function, `CellValue`, next to `ToQDateTime`. It needs only a table, a column and a row, so it needs no access to the model's state. It deliberately consults neither the hooks nor the custom formats, because both describe how a cell looks and not what it holds. The check for the two date types, `DateTime` and `TimeLog`, is now needed in two places, so I move it into `IsDateType` and let `DefaultText` use it as well. The condition there keeps its meaning, including `row > 0`.

For date columns I return a `QDateTime` even when the cell holds only a date. A mix of `QDate` and `QDateTime` within one column would make comparisons awkward. A stored value of 0 means that no date is set, so it gives an invalid `QVariant`. `DecodeDateTime` gives all parts 0 for a value outside the calendar, which makes an invalid moment, and that also becomes an invalid `QVariant`.

Numbers need a little care, because a column's type may be guessed from its first non-null value. A column guessed as `Integer` can therefore contain 2.5 further down, and `GetAsInt64` promises 0 for a cell that is not an integer. Returning that 0 would silently corrupt the value. I parse the cell's text instead: an integer column tries `toLongLong` first and then `toDouble`, while a float column goes straight to `toDouble`, so that 3 and 3.5 in one float column both arrive as doubles. If neither parse succeeds, the text itself is returned.

Booleans can arrive in two forms. A JSON `true` or `false` has its own `CellKind` and becomes a `bool` directly, unless the column is a date column. A column typed `Boolean` may also carry the numbers 0 and 1, and there I compare `GetAsInt64` with 0. Text and blob columns keep their string. In particular, a number in a column typed `Text` stays text, because the column type states what the caller regards it as.

Take the grid test's date column, where one cell shows `01.05.2024 10:20:00` and the next shows `30.04.2024`. Under the edit role both give an invalid `QVariant` today. With the new code the first gives a `QDateTime` for 1 May 2024 at 10:20, and the second gives one for 30 April 2024 at midnight. Likewise, a float cell written as `12.50` gives nothing today and then gives the double 12.5, while its own text remains `12.50`.

The placeholder row of an empty table has no cell behind it. Today the display case checks for that itself, by testing `table_` and comparing `row` with `RowCount()`. The edit case needs the same check, so I compute it once as `hasCell` before the switch. The display role still returns an empty `QString` for the placeholder row, whereas the edit role returns an invalid `QVariant`, because an empty string would look like a real text value.

For headers, the display role goes through `CellText` with row 0, so the value hook can rename a column. An export or a column lookup often needs the name the table uses, so the edit role returns `DefaultText(section, 0)`. That skips the hook, returns an empty string when no table is bound, and takes the plain-text path even for a date column because of the `row > 0` condition. Vertical headers still return nothing.

The visible effect should be limited to callers that ask for this role. The adapter gets its hints through `HintText`, which does not depend on item roles. The grid's delegate probably paints from the display role, though it is worth checking that it does not read the edit role. This does not make cells editable, since that depends on the item flags and on `setData`, neither of which I touch.

A test should pin down one cell of each sort: an integer, a float, a date with a time, a date alone, a boolean, a text and a null. It should include a fractional number in an integer column, since that is where a simpler conversion would return 0. It should also set a value hook and check that the edit role ignores it, for a cell and for a header, while the display role still follows it. Finally, the placeholder row should give an invalid value under the edit role and an empty string under the display role.

@@ -2,7 +2,8 @@
  * Shows a result table in Qt views by reading cells on demand. A cell's display text comes from an
  * optional hook or, when the hook declines, from the table's own text, with date-time columns
  * formatted from their TDateTime value. Per-column formats and alignments are kept in hashes keyed
- * by column and used only when a cell is displayed. Sorting reorders the table in place and
+ * by column and used only when a cell is displayed. The edit role gives a cell's value in its
+ * column's type instead, untouched by hooks and formats. Sorting reorders the table in place and
  * reports it to views as a layout change, not as a reset.
  */
 #include "platform/grid/result_table_model.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/format/date_codec.h"
@@ -22,6 +24,42 @@
   const DateTimeParts parts = DecodeDateTime(value);
   return QDateTime(QDate(parts.Year, parts.Month, parts.Day),
                    QTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
+}
+
+bool IsDateType(SqlFieldType type) { return type == SqlFieldType::DateTime || type == SqlFieldType::TimeLog; }
+
+// The number a cell of an integer or float column holds, or its text when it holds none.
+QVariant NumberValue(const QString& text, SqlFieldType type) {
+  bool ok = false;
+  // A column's type may be guessed from its first value, so an integer column can still hold a
+  // fraction; that one is read as a double below. A float column gives doubles throughout.
+  if (type == SqlFieldType::Integer) {
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok) return whole;
+  }
+  const double number = text.toDouble(&ok);
+  return ok ? QVariant(number) : QVariant(text);
+}
+
+// The value of a data cell in its column's type; an invalid variant for null and for a date that
+// is not set or lies outside the calendar.
+QVariant CellValue(const TSQLTableJSON& table, int column, int row) {
+  const CellKind kind = table.Kind(row, column);
+  if (kind == CellKind::Null) return {};
+  const SqlFieldType type = table.FieldType(column);
+  if (IsDateType(type)) {
+    const double value = table.GetAsDateTime(row, column);
+    if (value == 0) return {};
+    // Always a date-time, also for a whole day, so that the cells of a column compare.
+    const QDateTime moment = ToQDateTime(value);
+    return moment.isValid() ? QVariant(moment) : QVariant();
+  }
+  if (kind == CellKind::True || kind == CellKind::False) return kind == CellKind::True;
+  // A boolean column may also be written as 0 and 1.
+  if (type == SqlFieldType::Boolean && kind == CellKind::Number) return table.GetAsInt64(row, column) != 0;
+  const QString text = table.GetString(row, column);
+  if (type == SqlFieldType::Integer || type == SqlFieldType::Float) return NumberValue(text, type);
+  return text;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   if (!table_) return {};
   const SqlFieldType type = table_->FieldType(column);
   // Row 0 holds the column names, so the header of a date column takes the plain-text path below.
-  if (row > 0 && (type == SqlFieldType::DateTime || type == SqlFieldType::TimeLog)) {
+  if (row > 0 && IsDateType(type)) {
     const double value = table_->GetAsDateTime(row, column);
     // 0 means no date is set, and the cell shows nothing.
     if (value == 0) return {};
@@ -92,23 +130,29 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row() + 1;
+  // False for the placeholder row of an empty table, which has no cell to read.
+  const bool hasCell = table_ && row <= table_->RowCount();
   switch (role) {
     case Qt::DisplayRole:
-      // This covers the placeholder row of an empty table, which has no cell to read.
-      if (!table_ || row > table_->RowCount()) return QString();
-      return CellText(index.column(), row);
+      return hasCell ? CellText(index.column(), row) : QString();
     case Qt::TextAlignmentRole: {
       const auto alignment = alignments_.constFind(index.column());
       const Qt::Alignment horizontal = alignment != alignments_.cend() ? *alignment : Qt::Alignment(Qt::AlignLeft);
       // Vertical centring is always added; the horizontal alignment defaults to left.
       return static_cast<int>(Qt::AlignVCenter | horizontal);
     }
+    case Qt::EditRole:
+      // The stored value, for exports, comparisons and proxies: no hook and no format applies.
+      return hasCell ? CellValue(*table_, index.column(), row) : QVariant();
     default: return {};
   }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The edit role gives the table's own column name, whatever the value hook shows for it.
+  if (role == Qt::EditRole) return DefaultText(section, 0);
+  if (role != Qt::DisplayRole) return {};
   // The header goes through CellText with row 0, so the value hook can also rename columns.
   return CellText(section, 0);
 }
